The tests for library error records crossing threads leave two holes. Only the engine's record is checked to arrive on the receiver's thread, not the PDF and text library ones. No test sends a record that has dropped its oldest entry, so a crossing that lost the incomplete mark would pass unnoticed. Please cover both: the arrival thread for all three libraries, and an overfull engine record.

The cross-thread test has `EXPECT_TRUE(onGuiThread)` just before its final record comparisons, which reads as a statement about every record it sends. However, the handlers for `SendMosk` and `SendFenn` only store the record and increment `received`, and neither of them touches `onGuiThread`. Suppose the `SendFenn` handler ran on the worker. `gotFenn` would still be filled, the counter would still go up, and `onGuiThread` would keep whatever value it had from elsewhere, so the expectation could pass. With the same `&=` statement in both handlers, that run turns the flag to false and the expectation fails.

The second hole concerns the completeness flag. All three records derive from `ErrorChain`, which holds at most five entries and clears a flag when older entries have to be dropped. `KaxAppExpectSame` probably compares that flag already, but the records the existing test sends are short, so it most likely only ever compares true with true. A default-constructed record also starts out complete, so a copy that left the flag at its default would go unnoticed. The comparison only becomes meaningful once the source record is incomplete.

I build such a record by prepending six entries to an empty `Tolk::Error`, with lines 100 to 105. `Prepend` puts each new entry in front, so the entry with line 100 is the oldest and is the one dropped. The result has a count of 5, line 105 at index 0, line 101 at index 4, and `IsComplete()` false. The test asserts the count and the flag before any thread starts, because a record that is not overfull would make the rest pointless. The two line checks show which end was dropped, and giving each entry its own line number also lets the comparison notice entries that arrive in the wrong order.

I put this in a test of its own instead of adding a fourth emission to the existing one. There the handlers write one variable per type and the wait depends on a shared count, so a second `Tolk::Error` would overwrite the first unless the bookkeeping changed. A separate test leaves the present comparisons alone, and its name says what broke when it fails. One record type is enough here, because the entries and the flag live in the shared base and `Tolk::Error` adds no data members. I do not claim that this covers the other two types separately.

The wait must stay non-fatal, because the worker has to be stopped before its `QThread` is destroyed. On a timeout, `got` is still the empty record, so the comparison against five entries fails as well and nothing passes by accident. The handler uses `receiver` as its context, so it runs on the test's thread and `got` and `received` need no locking. The sender is declared after the worker, so it is destroyed first, at a point where the worker has already finished.

@@ -196,10 +196,12 @@
   });
   QObject::connect(&sender, &KaxAppErrorSender::SendMosk, &receiver, [&](Mosk::Error e) {
     gotMosk = e;
+    onGuiThread &= QThread::currentThread() == receiver.thread();
     ++received;
   });
   QObject::connect(&sender, &KaxAppErrorSender::SendFenn, &receiver, [&](Fenn::Error e) {
     gotFenn = e;
+    onGuiThread &= QThread::currentThread() == receiver.thread();
     ++received;
   });
   worker.start();
@@ -221,6 +223,38 @@
   KaxAppExpectSame(gotTolk, tolk);
   KaxAppExpectSame(gotMosk, mosk);
   KaxAppExpectSame(gotFenn, fenn);
+}
+
+TEST(KaxApplicationTest, AnOverfullRecordCrossesThreadsStillIncomplete) {
+  // One entry more than a record holds. Each goes in front, so the oldest, of line 100, is
+  // dropped.
+  Tolk::Error overfull;
+  for (std::int32_t i = 0; i <= Tolk::Error::kMaxEntries; ++i)
+    overfull.Prepend(Tolk::Error("Velmora::Tolk::Test::E", 5, 100 + i));
+  // Fatal, because a record that is still complete would prove nothing below.
+  ASSERT_EQ(overfull.GetCount(), Tolk::Error::kMaxEntries);
+  ASSERT_FALSE(overfull.IsComplete());
+  EXPECT_EQ(overfull.GetLine(0), 105);
+  EXPECT_EQ(overfull.GetLine(4), 101);
+
+  QThread worker;
+  KaxAppErrorSender sender;
+  sender.moveToThread(&worker);
+  QObject receiver;
+  // Starts out empty and complete, so the cleared flag can only come from the record received.
+  Tolk::Error got;
+  bool received = false;
+  QObject::connect(&sender, &KaxAppErrorSender::SendTolk, &receiver, [&](Tolk::Error e) {
+    got = e;
+    received = true;
+  });
+  worker.start();
+  QMetaObject::invokeMethod(&sender, [&] { emit sender.SendTolk(overfull); });
+  // Not fatal, so that the worker is stopped after a timeout too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received; }, 10000));
+  worker.quit();
+  worker.wait();
+  KaxAppExpectSame(got, overfull);
 }
 
 TEST(KaxApplicationTest, ShellClassesHoldTheirConstants) {
